Players in a room are told apart by nickname only, so two players with the same nickname share one entry. A host whose only guest has the host's nickname counts one entry and is not offered the start button. The shared entry also disappears when either of the two leaves, and its ready mark may be the other player's. Players in the room who share a nickname should be listed, marked ready and removed separately, in the in-game list's additions too. An entry left behind by a departed player may still pass to a newcomer with that nickname, but without the old ready mark.

The room screen finds a player's entry with FindByNickname, which returns the first live entry whose stored Player has the given nickname. Its own comment states the consequence: two players with the same nickname share one entry. Joining, leaving and marking ready all go through this lookup, so each of them goes wrong as soon as a nickname occurs twice in a room.

This is not an exotic situation. The nickname in use is the stored one or else the one from the settings, so two people who never typed a name probably arrive with the same text. Whether the room service refuses duplicates still has to be checked, but the client API already gives each net::Player an id next to the nickname, and the id is what separates two players in one room.

Take a host with id 1 and nickname "Ann", and a guest with id 2 and nickname "Ann". Under the present lines the host has an entry first. When the guest is added, FindByNickname returns the host's entry, SetPlayerInfo overwrites it with id 2, and the function returns. The list holds one entry, and RefreshStartBtn shows the button only when listings.size() > 1, so the host cannot start although two people are present.

Leaving is just as wrong. Suppose ids 2 and 3 are both "Bob" and share an entry. When id 2 leaves, OnPlayerLeftRoom finds the entry by nickname and destroys it, although id 3 is still in the room and now has no entry at all. The same happens when a player whose connection dropped comes back under a new id before the service has given up the old one: the late departure of the old id removes the entry of the person who has just returned.

The ready mark suffers too. RPC_ReadyUp sets it on the first entry with the nickname, so a call from either "Bob" changes the one mark for both. And because the rebinding path leaves the mark alone, a second "Bob" who joins after the first has marked himself looks ready without having pressed anything.

The obvious alternative is to match by id and nothing else. I decide against that because it drops something the present lookup provides: an entry whose player has gone is taken over by a newcomer with the same nickname instead of staying beside a new one. AddOrRebindListing also serves the manager's in-game list, and its declared contract is to rebind by nickname. I want to keep that where no two present players are involved.

So the new lookup, FindListing, still considers only entries with the player's nickname, but it takes the whole net::Player and separates the candidates by id. An entry with the same id wins, wherever it stands in the list. Failing that, the first entry whose own player is no longer in the room is returned. If every entry with the nickname belongs to somebody else who is present, the result is end().

Presence comes from the client, through a small helper named InOurRoom, which asks FindPlayer for the id and requires inRoom(). Without a client, or outside a room, it answers false for everybody. In that state an entry with the nickname is always available, so code that fills a list without a room service still rebinds by nickname as it does today. I also keep the nickname as a condition instead of trusting an equal id alone, because ids probably only mean something within one room, and a leftover entry could carry the same number for a different person.

With the new lines, the first example goes as follows. The host's entry has nickname "Ann" and id 1. For the guest with id 2 the nickname matches and the id does not, and FindPlayer(1) still finds the host, so the lookup returns end() and the guest gets a separate entry. The list size is 2, and the master sees the start button. In the second example, the departure of id 2 finds the entry with id 2 and leaves the entry of id 3 in place.

Rebinding needs one further correction. If a departed player's entry passes to a newcomer with another id, the mark on it was set by the departed player. I therefore call SetReady(false) when the stored id differs from the new one, before SetPlayerInfo replaces it. When the id is the same, the player is merely being refreshed and the mark stays, exactly as the present comment promises.

The order in which the client updates its player list and calls the leave callback does not matter for a listed player. OnPlayerLeftRoom receives the departing player with an id, and the exact match is returned before presence is considered for that entry. If the departing player has no entry, another present player with the same nickname is not removed by mistake. RPC_ReadyUp behaves alike: a call from an unlisted player no longer lands on a present namesake.

PlayerListing::OnPlayerPropertiesUpdate already compares ids, so its logic can stay. Today it loses updates only because of the shared entry: once that entry has been overwritten with id 2, a weaponry change of id 1 matches nothing. Separate entries cure this without touching the condition. Its comment, however, contrasts it with the list lookups, and that contrast is no longer right, so the comment has to change, as does the file's opening description.

The in-game list gains separate entries for namesakes as well, since it uses the same function. How the manager takes entries out of that list when somebody leaves still has to be checked; if it goes by nickname, it could remove the wrong one of two identical names. The room screen's list does not depend on that. The cost of the lookup is small, because a room holds at most 4 players.

A test should put two clients with the same nickname in one room and check that the host has two entries and startShown() is true. It should then send a ready call from one of several guests who share a nickname and expect only that guest's entry to be marked, and let one of them leave and expect the other's entry to remain with its mark. A smaller test without a client should add the same nickname under two ids, and expect one entry holding the second id with Ready false.

@@ -2,9 +2,10 @@
  * Keeps the room screen's entries in step with the players in the room and carries the host's
  * choices to the guests. OnEnable builds the list from the client's players and OnDisable destroys
  * it; in between, the callbacks for joins, leaves, events and remote calls patch it. Entries are
- * found by nickname, and the start button is worked out again from the list size and the master
- * role after joins, leaves and master switches. The host's level goes out as a room property and
- * as an event, and starting the game reads the property back.
+ * found by nickname and told apart by player id, so players in the room who share a nickname have
+ * an entry each. The start button is worked out again from the list size and the master role after
+ * joins, leaves and master switches. The host's level goes out as a room property and as an event,
+ * and starting the game reads the property back.
  */
 #include "multiplayer/PlayersListingMenu.h"
 
@@ -34,13 +35,31 @@
     return MultiplayerManager::instance && MultiplayerManager::instance->IsMasterClient();
 }
 
-// The entry of a player list with this nickname: players are matched by nickname everywhere.
-template <class List>
-auto FindByNickname(List& listings, const std::string& nickname) {
-    // Dead references are skipped before their Player is read. The first match wins, so two
-    // players with the same nickname share one entry.
-    return std::find_if(listings.begin(), listings.end(),
-                        [&](const Ref<PlayerListing>& l) { return l && l->Player.nickname == nickname; });
+// Whether the room service still has a player with this id in our room. Without a client, or
+// outside a room, nobody counts as present.
+bool InOurRoom(int32_t playerId) {
+    const net::RoomClient* c = Client();
+    return c && c->inRoom() && c->FindPlayer(playerId);
+}
+
+// The entry of a player list for this player, or end() when there is none to use. Nicknames are
+// not unique in a room, so among the entries with the player's nickname the id decides:
+//  - the entry with the player's own id, wherever it stands in the list;
+//  - else the first one whose player is no longer in the room, which is free to be taken over;
+//  - else none: the entries with this nickname belong to other players who are present.
+auto FindListing(std::vector<Ref<PlayerListing>>& listings, const net::Player& player) {
+    auto vacant = listings.end();
+    for (auto it = listings.begin(); it != listings.end(); ++it) {
+        // Dead references are skipped before their Player is read.
+        const PlayerListing* entry = it->get();
+        // The nickname is compared even where the ids agree: an entry left from another room may
+        // carry the same id for somebody else.
+        if (!entry || entry->Player.nickname != player.nickname) continue;
+        if (entry->Player.id == player.id) return it;
+        // Only remembered: the player's own entry may still follow.
+        if (vacant == listings.end() && !InOurRoom(entry->Player.id)) vacant = it;
+    }
+    return vacant;
 }
 }  // namespace
 
@@ -62,8 +81,8 @@
 
 void PlayerListing::OnPlayerPropertiesUpdate(const net::Player& targetPlayer,
                                              const net::PropertyTable& changedProps) {
-    // Matches by id, unlike the list lookups. A change that does not include the weaponry key
-    // leaves the stored Player as it was.
+    // The id alone decides here, since two entries may show the same nickname. A change that does
+    // not include the weaponry key leaves the stored Player as it was.
     if (targetPlayer.id != Player.id || !changedProps.count(CustomPropertyGenerator::kWeaponryKey)) return;
     Player = targetPlayer;
     SetPlayerText(targetPlayer);
@@ -102,10 +121,15 @@
 void AddOrRebindListing(std::vector<Ref<PlayerListing>>& listings, GameObject* tmpl, Transform* content,
                         const net::Player& player) {
     std::erase_if(listings, [](const Ref<PlayerListing>& l) { return !l; });
-    // A player who is already listed gets new data in the same entry. The ready mark is left alone
-    // on this path; only a new entry is reset to not ready.
-    if (auto it = FindByNickname(listings, player.nickname); it != listings.end()) {
-        (*it)->SetPlayerInfo(player);
+    // A player who is already listed gets new data in the same entry, and the ready mark is left
+    // alone. The entry of a player who has gone may pass to a newcomer with the same nickname; its
+    // mark was set by the other player, so it is taken off. When the nickname belongs to players
+    // who are still in the room, nothing is found and the newcomer gets a new entry, not ready.
+    if (auto it = FindListing(listings, player); it != listings.end()) {
+        PlayerListing* entry = it->get();
+        // Compared before SetPlayerInfo, which overwrites the stored id.
+        if (entry->Player.id != player.id) entry->SetReady(false);
+        entry->SetPlayerInfo(player);
         return;
     }
     GameObject* go = nullptr;
@@ -136,7 +160,9 @@
 }
 
 void PlayersListingMenu::OnPlayerLeftRoom(const net::Player& player) {
-    if (auto it = FindByNickname(listings, player.nickname); it != listings.end()) {
+    // Somebody else with the same nickname who is still in the room keeps their entry. This also
+    // covers a player who came back under a new id before the old one was reported as gone.
+    if (auto it = FindListing(listings, player); it != listings.end()) {
         // The object is destroyed while the iterator still reaches it; erasing first would
         // invalidate the iterator.
         Destroy((*it)->gameObject());
@@ -154,7 +180,8 @@
     std::erase_if(listings, [](const Ref<PlayerListing>& l) { return !l; });
     const bool master = IsMaster();
     // A master with two entries sees the button; a master with one entry, or a guest with five,
-    // does not.
+    // does not. Two players with the same nickname are two entries, so a host and a guest who
+    // share a name can start.
     ShowObject(startGameBtn, master && listings.size() > 1);
     Log::Info("Players in the room: " + std::to_string(listings.size()) +
               ", master: " + (master ? "yes" : "no"));
@@ -227,8 +254,9 @@
 }
 
 void PlayersListingMenu::RPC_ReadyUp(const net::Player& player, bool ready) {
-    // A player without an entry is ignored.
-    if (auto it = FindByNickname(listings, player.nickname); it != listings.end()) (*it)->SetReady(ready);
+    // A player without an entry is ignored, and the mark of another player in the room with the
+    // same nickname is not touched.
+    if (auto it = FindListing(listings, player); it != listings.end()) (*it)->SetReady(ready);
 }
 
 void PlayersListingMenu::OnRemoteCall(const net::RemoteCall& call) {
